The sound's byte count is taken from ffmpeg's closing summary only when that summary writes its sizes as "kB". Recent ffmpeg versions write "KiB" for the same unit, so the count is lost. A file name or tag that looks like the summary's audio entry can also be mistaken for it. Read the count from the closing summary in both spellings, so the sound's bit rate rests on the measurement.

After a successful run, `read` takes the length from standard output and then looks in `result.stderr` for the size of the copied sound. The pattern `copied` accepts only digits followed by `kB`, and `copied.match` returns the first hit in the text. Both choices are too narrow for what ffmpeg prints. Recent versions label the same 1024-byte unit `KiB`, and the summary comes at the end, after the input's path and tags have already been printed.

The first problem loses data silently. With a closing line of `video:0KiB audio:3906KiB`, the present pattern finds nothing, so `soundBytes` stays empty although ffmpeg stated the size. `Measure` documents an empty `soundBytes` as ffmpeg not having said, which is wrong here, and the sound's bit rate is meant to be worked out from those bytes. With the wider pattern the same line gives 3906 * 1024, that is 3999744 bytes, exactly what `audio:3906kB` gives today.

The second problem gives a wrong number. If a comment tag reads `audio:320kB` and the summary then says `audio:3906kB`, the first match is the tag, and `soundBytes` becomes 327680. Accepting `KiB` alone would leave that in place, so I also want the last match to win, which gives 3999744 for this input. `read` already treats the progress reports this way: it walks through them all and keeps the last. Anchoring the pattern to the whole summary line would be another way, but that would tie the code to the order and wording of the other entries, which matter to nobody here.

I put the search into a small helper in an anonymous namespace ahead of `read`, because the pattern, the unit and the reason for taking the last match belong together. `read` then only assigns the helper's result. The factor stays 1024 for both spellings: `kB` in this summary already means kibibytes, so treating the two labels differently would introduce an error. The pattern stays `thread_local`, like `reached`. The checks on the exit code and on a length of zero still come first, so a failed or empty run returns nothing as before. A summary without an audio size still leaves `soundBytes` empty, and `audio:0kB` still gives 0.

Tests should pin down that `audio:3906kB` and `audio:3906KiB` both give 3999744 bytes. Another case should put `audio:320kB` in a tag line ahead of the summary and expect the summary's figure, with the summary in either spelling. A run whose messages hold no audio size should still return its length with `soundBytes` empty. The header needs no change, since the type of `soundBytes` and its documented meaning stay as they are.

@@ -50,10 +50,29 @@
           QStringLiteral("-")};
 }
 
+namespace {
+
+// The size of the copied sound in ffmpeg's closing summary ("video:0kB audio:3906kB ..."); none
+// when the messages hold no such size. Recent versions of ffmpeg write "KiB" where older ones
+// write "kB".
+std::optional<std::int64_t> summarySoundBytes(const QString& messages) {
+  thread_local const QRegularExpression copied(QStringLiteral(R"(audio:(\d+)(?:kB|KiB))"));
+  std::optional<std::int64_t> bytes;
+  // The summary comes last: the input's path and tags are printed before it, and their text may
+  // look the same.
+  for (auto it = copied.globalMatch(messages); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // Both spellings mean kibibytes, rounded: a byte-exact bit rate is not needed.
+    bytes = match.captured(1).toLongLong() * 1024;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<Measure> read(const ProcessResult& result) {
   if (result.exitCode != 0) return std::nullopt;
   thread_local const QRegularExpression reached(QStringLiteral(R"(out_time_us=(\d+))"));
-  thread_local const QRegularExpression copied(QStringLiteral(R"(audio:(\d+)kB)"));
   std::optional<Measure> measure;
   // The last report is the end of the copy.
   for (auto it = reached.globalMatch(result.stdout); it.hasNext();) {
@@ -65,9 +84,7 @@
   // A length of zero counts as no measurement, since the bit rates are worked out by dividing by
   // it.
   if (!measure || measure->length.count() <= 0) return std::nullopt;
-  const QRegularExpressionMatch bytes = copied.match(result.stderr);
-  // ffmpeg counts them in kibibytes, rounded: a byte-exact bit rate is not needed.
-  if (bytes.hasMatch()) measure->soundBytes = bytes.captured(1).toLongLong() * 1024;
+  measure->soundBytes = summarySoundBytes(result.stderr);
   return measure;
 }
 
